Starting a download does more disk work than it needs, and it does it on the window thread. Saving the folder replaces the whole settings file even when its entry already names that folder, and a start that moves the download replaces the file twice. Please make saving leave the file alone when the entry is already right. In that case saving should succeed even if the file is not writable. A folder whose name the settings file cannot keep should also be refused without first probing whether it is writable. Warnings, their order and the failure message stay the same.

This is not a hot loop, but it is the path the player waits on. StartDownload calls CheckDiskSpace, ConfirmFolderChange and SaveFolder on the window thread, so every file operation in these functions delays the window's next repaint. The cheapest improvement is to drop file operations that cannot change anything.

The clearest waste is in SaveFolder. It calls WritePrivateProfileString unconditionally, and that function replaces the file atomically: it writes a second file beside the first and renames it. In the ordinary case, where the player continues a download in the folder of the last start, the PATH entry already holds folder_. The replacement then produces a file that says the same thing.

A move to another folder is worse. ConfirmFolderChange saves the new folder itself, through SaveFolder, once it has deleted the resume data. StartDownload then calls SaveFolder again as its own step. The settings file is therefore replaced twice in one start, and the second replacement repeats the first.

I want SaveFolder to read the entry first and return Outcome::Ok() when it equals folder_. ReadSavedFolder already does that read and returns an optional, so the comparison is a single expression. One read is less work than a replacement, which has to read the file as well in order to keep its other lines, and then write and rename on top. When the entry differs, the extra read is a small addition to a write that is needed anyway.

ConfirmFolderChange should not pay for that read. By the time it saves, it has already found that the saved entry differs from folder_, because otherwise it has nothing to ask the player. So I put the unconditional write into a file-local function, WriteFolderEntry, and call it directly there, while SaveFolder calls it only after the comparison fails. Both routes build the same "cannot write " message with the path, so the log line after a failed save keeps its text.

The obvious alternative is to remember the last saved value in a member and skip the read too. That needs a new field in the class declaration, and it creates a second copy of the truth that goes stale if anything else touches the file. Comparing with the file itself has no such state. Dropping the save from one of the two functions is no better: ConfirmFolderChange promises to save the new folder, and the first start, with no entry to compare against, depends on the separate SaveFolder call.

Take a saved entry of /data/GameDownload and the same value in folder_. Under the present lines SaveFolder replaces the file and returns Ok. Under the new lines it reads /data/GameDownload, finds it equal and returns Ok with the file untouched. Now let the player move to /mnt/big/GameDownload. Today ConfirmFolderChange replaces the file and the following SaveFolder replaces it again. With the change, ConfirmFolderChange replaces it once, and SaveFolder reads back the new value and stops.

The edge cases come out of the optional comparison. With no file, no key or an empty value, ReadSavedFolder returns nullopt, which never equals a string, so the write happens as it does now. If the write in ConfirmFolderChange fails, the entry still holds the old folder, so the later SaveFolder sees a difference, tries again and reports the failure. A folder text that would not read back exactly does not compare equal to what the reader returns, so it is still written rather than mistaken for a match.

One result does change. If the settings file is not writable but already names folder_, SaveFolder returns an error today and will return Ok. I think that is the right answer, since the caller wants the folder to be in the file and it is there. The file's modification time also stops moving on such a start. I should still check that no existing test saves the same folder twice with the file made unwritable in between and expects a failure; that is probably not the case.

The second piece of avoidable work is in CheckDiskSpace. Its last condition calls IsWritableFolder before FitsSettingsFile. The first has to look for the nearest existing folder and ask about permissions, while the second only examines the text. Both lead to the same Refuse(texts::kNotWritableText), so swapping the operands of the || cannot alter the answer or the warning. For a folder such as "/data/Games " with a trailing space and enough room, the present order queries the file system and then refuses because of the space; the new order refuses straight away. An acceptable folder still goes through both tests.

I deliberately do not move FitsSettingsFile ahead of HasFreeSpace, although that would save the space query as well. A folder that is both too small and badly named gets kNoSpaceText today, and it would get the other text instead. I also leave the space check that ConfirmFolderChange repeats after its question. The box can stay open for any length of time while the disk fills, so that check is not redundant in the way the second file replacement is.

A test for this should save a folder, note the bytes and modification time of the settings file, save again and expect success with both unchanged. A second test should save a different folder and expect ReadSavedFolder to return the new one, so that the comparison cannot suppress a real change. A third should put the file in a directory that refuses writes: saving the folder already recorded succeeds, and saving another one fails with a message naming the file. For CheckDiskSpace, a folder with a trailing blank and enough room should still produce kNotWritableText.

@@ -5,6 +5,10 @@
  * from the settings file clears it, and each refusal or confirmed folder change sets it again.
  * ConfirmFolderChange compares the current folder with the saved entry, so it must run before
  * SaveFolder overwrites that entry.
+ *
+ * A start runs all of this on the window thread, so it touches the disk no more than it must: an
+ * entry that already names the folder is left alone. Finding that out takes one read of the file,
+ * while replacing the file also writes a second one beside it and renames it.
  */
 #include "ui/folder/download_folder.h"
 
@@ -21,6 +25,15 @@
 // dl.ini: the folder of the last start.
 constexpr char kSettingsSection[] = "DOWNLOAD";
 constexpr char kSettingsPathKey[] = "PATH";
+
+// Writes folder to the settings file without looking at the entry it holds now; for callers that
+// already know the two differ.
+Outcome WriteFolderEntry(const std::string& folder, const std::filesystem::path& settingsFile) {
+  // Replaced in one step, so a crash mid-write leaves the last folder readable.
+  if (!WritePrivateProfileString(kSettingsSection, kSettingsPathKey, folder, settingsFile))
+    return Outcome::Error("cannot write " + PathToUtf8(settingsFile));
+  return Outcome::Ok();
+}
 
 }  // namespace
 
@@ -59,10 +72,11 @@
 }
 
 Outcome CDownloadFolder::SaveFolder() {
-  // Replaced in one step, so a crash mid-write leaves the last folder readable.
-  if (!WritePrivateProfileString(kSettingsSection, kSettingsPathKey, folder_, settingsFile_))
-    return Outcome::Error("cannot write " + PathToUtf8(settingsFile_));
-  return Outcome::Ok();
+  // Most starts go on in the folder of the last one, and after a move ConfirmFolderChange has
+  // already saved the new folder: the entry is right then, and the file need not be replaced (nor
+  // be writable). A missing or empty entry never compares equal.
+  if (ReadSavedFolder() == folder_) return Outcome::Ok();
+  return WriteFolderEntry(folder_, settingsFile_);
 }
 
 void CDownloadFolder::BrowseFolder() {
@@ -85,7 +99,9 @@
     Refuse(texts::kNoSpaceText);
     return false;
   }
-  if (!IsWritableFolder(folder_) || !FitsSettingsFile(folder_)) {
+  // Both give the same warning, so the one that only looks at the text goes first and spares a
+  // refused name the file-system queries of the other.
+  if (!FitsSettingsFile(folder_) || !IsWritableFolder(folder_)) {
     Refuse(texts::kNotWritableText);
     return false;
   }
@@ -116,9 +132,10 @@
   }
   host_.DeleteResumeData();
   // The start goes on either way: the next start asks again if dl.ini kept
-  // the old folder.
-  if (const Outcome saved = SaveFolder(); !saved)
-    CLogFile::Instance().Write("%s\r\n", saved.message().c_str());
+  // the old folder. The entry was found to differ from folder_ before the
+  // question, so it is written without SaveFolder's read.
+  if (const Outcome written = WriteFolderEntry(folder_, settingsFile_); !written)
+    CLogFile::Instance().Write("%s\r\n", written.message().c_str());
   return true;
 }
 
